Vectors and queries of extremely small, subnormal-range magnitude can be encoded with a scale that is too small, so distinct large values collapse onto the same extreme code. Their codes should stay proportional to the values, with ordinary vectors encoded as before, so that rough ranking still tells them apart.

`encode` divides the largest magnitude by `largest_code` to get `scale`, then stores `nearbyint(v / scale)` clamped to the code range. This assumes that the quotient is accurate, but subnormal floats are spaced by a fixed step of about 1.4e-45, so a tiny scale can be rounded down by a large fraction of itself. Every large value divided by it then exceeds `largest_code`, and the clamp flattens those values silently. The existing check only catches a scale that has become exactly 0.

Take a row with the values 190 and 150, counted in units of the smallest subnormal float, and a largest code of 127. The true scale is about 1.496 units and rounds to 1, so both values clamp to 127 and decode as 127 units. If the scale moves to the next float, 2 units, the codes become 95 and 75, which decode to exactly 190 and 150. Queries are more exposed because their largest code can reach 32767: with values of 49000 and 40000 units the scale again rounds to 1 and both codes become 32767, whereas a scale of 2 gives 24500 and 20000.

I could return 0 for every subnormal scale, but that would discard queries whose dot products with ordinary rows still rank meaningfully. Doing the division in double would keep the codes distinct, but the returned scale is a float and would still be wrong for them. Stepping the scale up by one float keeps value ≈ scale · code true. One step is enough, because a quotient rounded down to the nearest float lies below the next float. The cost is that part of the code range goes unused.

The step applies only when the rounded quotient of the largest magnitude exceeds `largest_code`. With a normal scale the relative rounding error is far too small for that, even at 32767, so ordinary vectors keep their scale and codes. A scale of 0 still has to return early, so the step must not turn it into a positive number. I keep the clamp as a guard for the integer conversion. A test should pin the 190 and 150 row, a comparable query, and the zero result for a magnitude whose scale underflows.

@@ -26,17 +26,30 @@
     return any_nan ? std::numeric_limits<float>::quiet_NaN() : largest;
 }
 
+// The scale that maps `largest` to `largest_code`, or 0 when it is too small for a float.
+// Subnormal numbers are so coarse that rounding the scale down can push the codes of large
+// values past `largest_code`; the next larger scale then holds them all, at the price of
+// leaving a part of the codes unused.
+float fitting_scale(float largest, float largest_code) {
+    const float scale = largest / largest_code;
+    if (scale > 0.0f && std::nearbyint(largest / scale) > largest_code) {
+        return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    }
+    return scale;
+}
+
 // Fills codes[0..stride) with round(v / scale) for the values of `v` and zeros after them,
-// returning the scale that maps the largest magnitude to `largest_code`.
+// returning the scale, under which no magnitude is rounded to more than `largest_code`.
 template <typename Code>
 float encode(VectorView v, size_t stride, float largest_code, Code* codes) {
     std::fill(codes, codes + stride, Code{0});
     const float largest = largest_magnitude(v);
     if (!(largest > 0.0f) || !std::isfinite(largest)) return 0.0f;
-    const float scale = largest / largest_code;
+    const float scale = fitting_scale(largest, largest_code);
     // A largest magnitude this close to zero (a subnormal number) leaves a scale of 0, by which
     // no value can be divided.
     if (!(scale > 0.0f)) return 0.0f;
+    // The scale already keeps the codes in range; the clamp only guards the conversion.
     for (uint32_t i = 0; i < v.size; ++i) {
         const float code = std::clamp(std::nearbyint(v.data[i] / scale), -largest_code, largest_code);
         codes[i] = static_cast<Code>(code);
